Long texts in the two grid tiles and the trend picture run past the space meant for them. A long machine name or counter line paints over the tile's frame, whose red colour marks the selected machine. A long description in the trend tile runs off the grey panel, where its white letters vanish against the white tile. Nothing tells the operator that text is missing. These texts should stay inside the frame, and in the trend tile on the panel too, with an ellipsis where one is too wide. Texts that fit should look as they do now.

Every text in these tiles goes through textOut, and textOut knows only where a text starts. It hands drawText a rectangle 4000 pixels wide and 400 high, which is far larger than any tile, so in practice nothing limits the text except the edge of the bitmap. The frame is painted before the text, so whatever runs too far lands on top of it.

In VidaRysuj the frame is drawn from 2 to w - 2 with a thickness of 2. For a bitmap with w at 98 and h at 58, its right side is columns 94 and 95. A name 120 pixels wide starts at column 5 and would reach column 124. Today it crosses the frame columns, continues in yellow over the two columns outside the title strip, and stops at the bitmap's last column, 97, in the middle of a letter. The OC, LC and CP lines have the same problem, and they matter more, because they stand next to the part of the frame that is still red when the tile is selected.

VidaRysujC2 has a second form of the fault. Its line is white because it sits on the grey trend panel, but that panel ends at column 742. With w at 898 and a line 900 pixels wide, everything from column 743 up to the frame at column 895 is white on white. The operator sees a description that simply stops, with no hint that there is more. The description comes last in that line, so it is the part that gets lost.

The cause is the same in each case, so I want the limit to live in textOut and not at the call sites. I give it a rectangle called room, and it works out the width and height left between the starting point and the room's right and bottom ends. It shortens the text to that width with elidedText and ElideRight, and draws it in a rectangle of exactly that size. If no column or row is left, it returns without drawing.

The obvious alternative is a clip rectangle on the painter. That would protect the frame, but a clipped counter is worse than a crossed border: a piece count that loses its last digits still reads as a valid, smaller number. An ellipsis shows that something is missing. Shrinking the font is another option, but neighbouring tiles would then differ in text size, and a long enough name would become unreadable anyway.

The room has to follow the frame that each method draws. In the machine tile the inside starts at 4, two pixels of margin plus two of thickness. In the trend tile the frame is one pixel thick, so the inside starts at 3. In the other trend layout the frame lies on the edge itself, so the inside starts at 1. A small insideFrame helper takes that number, which keeps the arithmetic in one place.

For the trend tile the frame is not enough, because the text must also stay on the grey. I intersect the inside of the frame with the panel. The panel's position exists today only as literals in the fill call in DrawTrend, so I turn it into a constant that both the painting and the text limit use. The rectangle at (4, 4) with size 739 by 74 covers the same pixels as the fill from 4, 4 to 743, 78 with its right and bottom ends left out, so the panel itself does not move.

With the new lines, the 120-pixel name in the 98-pixel bitmap gets a room that ends after column 93. That leaves 89 pixels from column 5, so the name is cut to fit them, ellipsis included, and both frame columns stay untouched. The 900-pixel line in the 898-pixel trend tile gets 738 pixels and ends on the grey at column 742 at the latest. In a narrower trend tile with w at 598, the frame is the tighter limit: the inside ends at column 594, and the line gets 590 pixels.

Texts that already fit must not change. elidedText returns its input when the width is sufficient, and the alignment and the top-left corner stay the same, so the letters land on the same pixels. The metrics have to come from the painter and not from a free-standing font, because the painter's metrics belong to the device being drawn on. All the affected calls set the font on the painter first, which is what fontMetrics reads.

Very small tiles need a look as well. With h at 58 the room ends after row 53, so the CP line that starts at row 53 in mode 0 keeps a single pixel row, where today it paints over the bottom of the frame at rows 54 and 55. I accept that: the tile is too short for three lines either way, and an intact frame is worth more than the top of some letters. When a tile is so small that the inside of its frame is empty, the intersection with the panel is empty too, and textOut returns early.

The caption in DrawTrend goes through the same function, so it needs a room in both layouts. At ordinary widths it is far shorter than the space it has. In the layout without a tile, an area 100 pixels wide would leave the caption 79 pixels from column 20, and it would be shortened there instead of crossing the blue frame. The tests render that layout at 766 by 58, where I expect no difference.

A test should render a selected machine tile with a very long name and check that the right-hand frame columns are still red below the title strip, then repeat this with a cell narrow enough for the counter lines to overflow. For the trend tile, a long description should leave the frame column black, and two descriptions that differ only far beyond the panel should give the same picture. A short name and a short description should also be compared with a plain drawText at the same position, to show that fitting texts are left alone.

@@ -5,6 +5,8 @@
  * and then copy it into the cell; the first uses the small lamp, the second the trend. The bar
  * charts hand their values to a TVelmarCh, which is filled, then calculated, then drawn. The
  * rectangle helpers leave out the right and bottom ends, and the layout numbers rely on that.
+ * The texts of the tiles and of the trend stay inside the frame around them; one that is too wide
+ * ends in an ellipsis.
  */
 #include "station/ui/ttmg.h"
 
@@ -14,6 +16,7 @@
 #include "framework/views/tvelmarch.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,10 +33,34 @@
     return f;
 }
 
-// Text with its top-left corner at (x, y), always plain (never interpreted as markup).
-void textOut(QPainter &p, int x, int y, const QString &text)
-{
-    p.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// The grey trend panel of the wide tile: columns 4..742, rows 4..77.
+constexpr QRect kTrendPanel(4, 4, 739, 74);
+
+// The part of a w by h picture that its frame leaves free; inset is the frame's distance from the
+// edge plus its thickness. Too small a picture gives an empty rectangle.
+QRect insideFrame(int w, int h, int inset)
+{
+    return QRect(inset, inset, w - 2 * inset, h - 2 * inset);
+}
+
+// Where the texts of a w by h trend tile may stand: inside its one-pixel frame, which starts two
+// pixels from the edge, and on the grey panel, because white letters cannot be seen beside it.
+QRect trendTileRoom(int w, int h)
+{
+    return kTrendPanel & insideFrame(w, h, 3);
+}
+
+// Text with its top-left corner at (x, y), always plain (never interpreted as markup). It keeps to
+// the right and bottom ends of room: a text too wide for it is shortened with an ellipsis, so that
+// a cut number cannot be taken for a smaller one, and rows below it are not painted.
+void textOut(QPainter &p, const QRect &room, int x, int y, const QString &text)
+{
+    const int w = room.right() + 1 - x, h = room.bottom() + 1 - y;
+    if (w < 1 || h < 1)
+        return;
+    // The painter's own metrics, since the width depends on the device it paints on.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, w);
+    p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 // Pixels x1..x2-1, y1..y2-1, as the canvas rectangles of the original drawing count them.
@@ -225,12 +252,15 @@
         // is finished by then.
         QPainter p(&bmp);
         frame(p, 2, 2, w - 2, h - 2, selected ? Qt::red : Qt::black, 2);
+        // Two pixels of margin and two of frame; a long text must not hide the red of a selected
+        // tile.
+        const QRect room = insideFrame(w, h, 4);
         // Painted after the frame, the title strip covers its top and the upper part of its sides,
         // so the red of a selected tile shows from row 20 down.
         fill(p, 2, 2, w - 2, 20, Qt::black);
         p.setPen(QColor(255, 255, 0));
         p.setFont(arial(8, true));
-        textOut(p, 5, 3, config.nazwa);
+        textOut(p, room, 5, 3, config.nazwa);
 
         if (!config.lampa_off)
             rysujMlampe(p, 5, 22, stan.st_postoj, stan.st_praca, stan.st_mp);
@@ -250,16 +280,17 @@
         // An unknown mode leaves just the name and the lamp, if it is on.
         switch (config.MODE) {
         case 0:
-            textOut(p, x, 21, oc);
-            textOut(p, x, 38, QStringLiteral("LC:") + FormatFloat(QStringLiteral("# ##0"), stan.sztuki_pr).trimmed());
-            textOut(p, x, 53, cp);
+            textOut(p, room, x, 21, oc);
+            textOut(p, room, x, 38,
+                    QStringLiteral("LC:") + FormatFloat(QStringLiteral("# ##0"), stan.sztuki_pr).trimmed());
+            textOut(p, room, x, 53, cp);
             break;
         case 1:
-            textOut(p, x, 21, oc);
-            textOut(p, x, 38, cp);
+            textOut(p, room, x, 21, oc);
+            textOut(p, room, x, 38, cp);
             break;
         case 2:
-            textOut(p, x, 21, oc);
+            textOut(p, room, x, 21, oc);
             break;
         default:
             break;
@@ -280,11 +311,13 @@
         QPainter p(&bmp);
         frame(p, 2, 2, w - 2, h - 2, Qt::black);
         DrawTrend(p, bmp.rect(), stan, true);
-        // The line sits on the trend's grey panel, so it keeps the trend's white font.
+        // The line sits on the trend's grey panel, so it keeps the trend's white font and has to
+        // end where the panel does. The description comes last, so it is the first to be
+        // shortened.
         p.setPen(Qt::white);
         p.setFont(arial(8));
         p.setBackgroundMode(Qt::TransparentMode);
-        textOut(p, 5, 10,
+        textOut(p, trendTileRoom(w, h), 5, 10,
                 QStringLiteral("SV") + QString::number(sv) + QStringLiteral(" Tryb:") + modeText(config.MODE) +
                     QStringLiteral("   Opis:") + config.Opis);
     }
@@ -325,11 +358,14 @@
     p.setClipRect(area, Qt::IntersectClip);
     p.translate(area.topLeft());
     const QColor grey(TrendGrey);
+    // Without a tile the one-pixel frame lies on the very edge of the area.
+    const QRect room = tile ? trendTileRoom(area.width(), area.height())
+                            : insideFrame(area.width(), area.height(), 1);
     int x0 = 0, y = 0;
     if (tile) {
         x0 = 6;
         y = 30;
-        fill(p, 4, 4, 743, 78, grey);
+        p.fillRect(kTrendPanel, grey);
     } else {
         x0 = 20;
         y = 5;
@@ -340,7 +376,7 @@
     p.setFont(arial(8));
     p.setBackground(grey);
     p.setBackgroundMode(Qt::OpaqueMode);
-    textOut(p, x0, y, QStringLiteral("Trend ostatnich 48 godzin"));
+    textOut(p, room, x0, y, QStringLiteral("Trend ostatnich 48 godzin"));
     y += 12;
 
     // Bit 128 is separate from the low three bits, so a sample of 135 (128 + 7) gets both the mark
